The raw answer server in the wire tests sends its fixed answer even when the request it read was cut short, so a client that sends a broken request can still pass the answer table. A malformed Content-Length can end the whole test process, and a failed socket set-up goes unnoticed. The server should answer only whole requests, survive malformed ones and a peer that has gone, and report the first thing that went wrong. The wire answer tests should check that report, and the server's handling of broken requests needs test cases of its own.

RawAnswerServer is the peer that the answer table trusts. It reads a request, writes fixed bytes and closes the connection. The tests then judge only what the client made of those bytes, so the server is also the one place where a broken request could be noticed. At present it notices nothing. Every way of leaving its read loops leads to the same write of answer_.

Take a request whose body is shorter than announced: "POST / HTTP/1.1", then "Content-Length: 9", a blank line and the two bytes "{}". Here head_end is 34 and want is 9, so the body loop waits for 47 bytes, but only 40 ever arrive. If the peer ends its sending side, read returns 0, the loop breaks, and the fixed answer goes out as if the request were complete. A head without its blank line fares the same: head_end is npos, the body loop is skipped, and the answer is written.

The length parsing is weaker still. std::stoul throws std::invalid_argument for "Content-Length: abc", and the lines around it do not catch it. An exception that leaves a std::thread's function calls std::terminate, so one bad header would take down the test process instead of failing one test. The value "-1" is accepted and wraps to the largest unsigned long. The sum head_end + 4 + want then wraps too, to head_end + 3, and the server does not wait for any body.

The search itself is also loose. It looks for "Content-Length: " in everything read so far, so it matches inside a longer header name such as X-Content-Length and even inside body bytes. It misses "content-length:2", although header names are case-insensitive and the space after the colon is optional. I want to read the field from the head's own lines, skipping the request line and comparing the name without regard to case.

For the number I prefer std::from_chars to stoul with a try block. It reports failure by value, does not accept a sign for an unsigned type, and returns where it stopped, so requiring it to reach the end of the field refuses "2x". The helper returns 0 when the head has no such header, because a request without a body is legitimate, and it returns no value when the header is there but invalid.

With a parsed length in hand, the wait is better expressed as a subtraction: req.size() - (head_end + 4) < *want. Once the blank line has been found, req holds at least head_end + 4 bytes, so the left side cannot go below zero. Nothing is added to want, so even the largest size_t simply means that the body is never complete. In the 40-byte example the new condition compares 2 with 9, keeps reading until the peer ends, and then classifies the body as cut short.

What should the server do with a request that is not whole? Writing an error answer of its own would add a second kind of reply to a class whose purpose is to send exactly the given bytes. Closing without an answer is clearer: the client under test gets no HTTP response, and the reason is kept where the test can read it. I use three texts, one each for a head cut short, an invalid Content-Length and a body cut short.

Reporting has to cross threads. Calling a gtest assertion from Serve would tie the class to one expectation, and the cases that send broken requests on purpose could not use it. A stored text behind a mutex, read through an accessor, serves both uses. I keep only the first fault, since later ones are often consequences of it. The text is stored before the connection is closed, so a test that has read to the end of the connection is certain to see it.

The constructor has the same blind spot. The results of bind, listen and getsockname are ignored. If socket fails, for instance, fd_ is negative, the later calls fail as well, and port_ ends up as 0. The table would then show a puzzling transport error. I want a set-up failure recorded in the same fault text together with the system's reason, and no serving thread started. The destructor therefore has to join only a thread that exists, because joining a default-constructed std::thread throws.

There is one more edge in the answer loop. Its comment says that it gives up on a closed peer, but a plain write to a connection whose peer has gone can raise SIGPIPE, which ends the process unless something has chosen to ignore the signal. Sending with MSG_NOSIGNAL makes the failure come back as a return value, which the existing n <= 0 check then handles as the comment promises. I do not count this as a fault, because by then the request was whole and the peer may leave when it likes.

The existing tests should keep passing. The transport adds the Content-Length header itself, so a real request arrives with a length that matches its body. The table checks the fault after each call that had a server and skips the check for the connection refused case, which has none. The test for a short body without a decoder gets the same check. Both now establish that the client's request was whole, as well as that its reading of the answer was right.

The broken requests cannot come from the API client, which is supposed to send good ones, so the new test needs a small raw sender. It connects to the loopback port, sends the given bytes, shuts down its sending side and collects what comes back. The half-close matters: without it, the server would wait for the missing bytes of a cut-short request, and the sender would wait for the server. This is also why the server needs to expose its port as a number and not only inside the base URI.

The cases should pin both outcomes. A plain request, one with a lower-case header and no space, one with no length at all, and one that carries X-Content-Length: 50 ahead of the real length of 2 must all get the exact answer and leave an empty fault. Nothing sent, a head cut short, a body cut short, the largest size_t as a length, "abc", "-1", "2x", an empty value and a 20-digit number that does not fit in 64 bits must get nothing back and leave their matching text.

I leave the reading loops without a time limit. A peer that neither sends nor closes would still hold the server up, but the new sender always ends its side, and the client has time limits of its own for a request. The comment above the class does have to change, because it promises an answer to every request, and that stops being true. The remark about an orderly close still holds where it stands, since only whole requests reach that close.

@@ -6,15 +6,23 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api-client/client.h"
@@ -281,8 +289,9 @@
   EXPECT_EQ(decoded, expected);
 }
 
-// A loopback server that answers every request with fixed raw bytes and then
-// closes the connection.
+// A loopback server that answers every whole request with fixed raw bytes and
+// then closes the connection. A request that is cut short or malformed gets no
+// answer, only the close; Fault tells what was wrong with it.
 class RawAnswerServer {
  public:
   // Binding to port 0 (sin_port is zeroed by value-initialization) lets the kernel choose a free
@@ -292,10 +301,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      NoteFault("no listening socket: " + std::string(std::strerror(errno)));
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -305,11 +317,49 @@
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    // The thread was never started when the set-up failed.
+    if (thread_.joinable()) thread_.join();
   }
   std::string BaseURI() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
+  // The first thing that went wrong, a failed set-up or a request that was not whole; "" for none.
+  // A request's fault is noted before its connection is closed.
+  std::string Fault() {
+    std::lock_guard<std::mutex> g(mu_);
+    return fault_;
+  }
 
  private:
+  void NoteFault(std::string fault) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (fault_.empty()) fault_ = std::move(fault);
+  }
+
+  // The body length that a request head announces: 0 when it has no Content-Length, no value when
+  // the header's text is not a decimal number that fits.
+  static std::optional<size_t> AnnouncedLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    // The first line is the request line; the header fields follow it.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+      head.remove_prefix(line_end + 2);
+      line_end = head.find("\r\n");
+      std::string_view field = head.substr(0, line_end);
+      if (field.size() < kName.size() ||
+          ::strncasecmp(field.data(), kName.data(), kName.size()) != 0) {
+        continue;
+      }
+      field.remove_prefix(kName.size());
+      field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+      size_t length = 0;
+      const char* field_end = field.data() + field.size();
+      auto [end, ec] = std::from_chars(field.data(), field_end, length);
+      if (ec != std::errc{} || end != field_end) return std::nullopt;
+      return length;
+    }
+    return size_t{0};
+  }
+
   // Connections are served one at a time, and the whole request is read before the fixed answer is
   // written.
   void Serve() {
@@ -324,25 +374,38 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // If the peer closed before the blank line, head_end is npos and the body loop below is
-      // skipped.
+      // If the peer closed before the blank line, head_end is npos, want stays empty and the body
+      // loop below is skipped.
       size_t head_end = req.find("\r\n\r\n");
-      size_t want = 0;
-      size_t cl = req.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". For "Content-Length: 9\r\n", stoul reads 9 and
-      // stops at the CR. Only this exact spelling of the header is matched.
-      if (cl != std::string::npos) want = std::stoul(req.substr(cl + 16));
+      std::optional<size_t> want;
+      if (head_end != std::string::npos) {
+        want = AnnouncedLength(std::string_view(req).substr(0, head_end));
+      }
       // The loop waits for the head, its 4-byte blank line and the announced body. For example,
-      // head_end 100 and want 9 need 113 bytes.
-      while (head_end != std::string::npos && req.size() < head_end + 4 + want) {
+      // head_end 100 and want 9 need 113 bytes. Nothing is added to want, which may be huge.
+      while (want && req.size() - (head_end + 4) < *want) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      std::string fault;
+      if (head_end == std::string::npos) {
+        fault = "request head cut short";
+      } else if (!want) {
+        fault = "invalid Content-Length";
+      } else if (req.size() - (head_end + 4) < *want) {
+        fault = "request body cut short";
+      }
+      if (!fault.empty()) {
+        NoteFault(std::move(fault));
+        ::close(c);
+        continue;
+      }
       size_t off = 0;
-      // The loop continues after partial writes and gives up on an error or a closed peer.
+      // The loop continues after partial writes and gives up on an error or a closed peer, which
+      // must not raise SIGPIPE.
       while (off < answer_.size()) {
-        ssize_t n = ::write(c, answer_.data() + off, answer_.size() - off);
+        ssize_t n = ::send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -354,6 +417,8 @@
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;
+  std::string fault_;  // guarded by mu_
   // stop_ is written by the destructor's thread and read by the Serve thread, so it is atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -432,6 +497,9 @@
       EXPECT_EQ(r.err ? r.err.text() : "", c.error);
     }
     EXPECT_EQ(target, c.target);
+    if (server) {
+      EXPECT_EQ(server->Fault(), "");
+    }
     EXPECT_EQ(after.requests, before.requests + 1);
     EXPECT_GT(after.per_endpoint["answers"], before.per_endpoint["answers"]);
   }
@@ -447,6 +515,60 @@
   api::Reply r = client.MakeRequest("POST", "/answers/x", {}, api::Json::object());
   rza::testing::ExpectResponse(r, true, 200, "200 OK");
   EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(server.Fault(), "");
+}
+
+// Sends the bytes as they are, ends the sending side and returns whatever comes back.
+std::string SendRaw(int port, const std::string& bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  std::string got;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "the request could not be sent";
+  } else {
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return got;
+}
+
+// The raw server itself: only a whole request gets the answer.
+TEST(WireAnswers, RawServerAnswersOnlyWholeRequests) {
+  const std::string post = "POST / HTTP/1.1\r\n";
+  const std::string max = std::to_string(std::numeric_limits<size_t>::max());
+  const struct {
+    const char* name;
+    std::string request;
+    std::string fault;  // "": the request is whole and gets the answer
+  } cases[] = {
+      {"whole", post + "Content-Length: 2\r\n\r\n{}", ""},
+      {"lower case, no space", post + "content-length:2\r\n\r\n{}", ""},
+      {"no length", "GET / HTTP/1.1\r\n\r\n", ""},
+      {"longer name", post + "X-Content-Length: 50\r\nContent-Length: 2\r\n\r\n{}", ""},
+      {"nothing sent", "", "request head cut short"},
+      {"head cut short", post + "Content-Length", "request head cut short"},
+      {"body cut short", post + "Content-Length: 9\r\n\r\n{}", "request body cut short"},
+      {"largest length", post + "Content-Length: " + max + "\r\n\r\n{}", "request body cut short"},
+      {"not a number", post + "Content-Length: abc\r\n\r\n{}", "invalid Content-Length"},
+      {"negative", post + "Content-Length: -1\r\n\r\n{}", "invalid Content-Length"},
+      {"text after the number", post + "Content-Length: 2x\r\n\r\n{}", "invalid Content-Length"},
+      {"empty value", post + "Content-Length:\r\n\r\n{}", "invalid Content-Length"},
+      {"too large", post + "Content-Length: 99999999999999999999\r\n\r\n{}",
+       "invalid Content-Length"},
+  };
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawAnswerServer server(answer);
+    EXPECT_EQ(SendRaw(server.Port(), c.request), c.fault.empty() ? answer : std::string());
+    EXPECT_EQ(server.Fault(), c.fault);
+  }
 }
 
 }  // namespace
